The connection tests mostly stop at the failure they provoke. After a broken reply, a failed handshake, a dripping unit or an unresolved host, they do not show that the same CUnitConnection object can connect again and hold a correct conversation. The calibrator keeps one such object, so leftover state would hurt there. Please cover recovery after those failures and after an explicit Close. Also cover moving an open connection to another unit, a unit that reports a different version at a later connection, and slow replies that together outlast the reply wait. Existing checks must stay as they are.

The tests provoke many failures and check each one carefully, but they mostly lose interest in the object once it has failed. In the loop over broken replies, a round ends when a second Receive on the closed connection returns FALSE. In the loop over broken handshakes, it ends when GetUnitVersion still reads V10. The length-limit test ends on a failed Connect with V13 kept, and the dripping test ends on the count of wait slices.

That leaves a gap, because CUnitConnection is written to be used again. Its header describes it as the calibrator's one TCP connection to one unit. It lets Connect be called repeatedly, with a null host meaning the stored one. The object holds state that outlives a socket: the unit version, the expected sequence number and reply code, the awaiting flag and a deadline. If any of these survived a failure wrongly, the next conversation would go wrong, and the present checks would probably still pass.

Take the round named "length word 31" as an example. Today the exchange fails, IsConnected is FALSE, a further Receive is FALSE, and the round is over. With the extended round, the faults are cleared, the same object connects again, and GetUnitVersion must give V11. A command 4 exchange must then return code 0x10004, and the simulator's log must hold exactly two requests: command 1 stamped V10 and command 4 stamped V11.

I want this recovery check in one fixture helper rather than spelled out in each test. The broken replies, the broken handshakes, the length limits, the unresolved host, the closed connection and the dripping unit all need the same sequence, and only the expected version and sometimes the host differ. A single test that tries one fault and reconnects would be shorter, but the faults leave the byte stream in different conditions. Half a reply, a closed peer and 0x6001 bytes are not the same starting point, so the check belongs in each round.

The helper has to guard against passing for the wrong reason. The reply buffer is shared by the whole fixture, so a good reply from an earlier round could still lie in it. I fill it with 0xFF bytes first, which makes each header word read as -1 until Receive writes it. I also clear the simulator's log, so that the two entries can only come from the new conversation. The simulator logs a request before it answers, and the exchanges are synchronous, so no extra wait is needed before the log is read.

The reply version needs some care. The helper expects V13 in the received header for any of the four named versions, because Receive stamps the replies of those versions alike. A unit with an odd version such as 0x01008000 would keep its own, so the comment limits the helper to V10 to V13. All its users stay within that range: V11 for broken replies, V12 for broken handshakes and V13 elsewhere.

I deliberately do not compare the sequence number of the recovered handshake with that of the broken request. Whether a failed exchange uses up exactly one number is a detail I would have to confirm in the implementation first. Within the new conversation the numbers must rise by one, and ExpectRisingSequence already expresses that, so the helper calls it after it has made sure that there are two entries to compare.

Moving to another unit deserves its own test. Connect with a host replaces the stored one and closes an open socket first. I start a V10 and a V12 unit, talk to the first, and call Connect with the second address without a Close. Then I close and connect with null. The log should show unit 0 twice and unit 1 four times, with each handshake stamped V10 and the later requests stamped V10 for the first unit and V12 for the second. The simulator's connection counts, 1 and 2, confirm that the null host did not fall back to the first address.

The version can also change while the address stays the same. The simulator's HandshakeVersion fault makes the handshake answer report any word, so one V12 unit can play several versions in turn. For a report of V10, command 23 given as 56 bytes must leave as 48 bytes stamped V10. For the next report, V13, the same request must go out with all 56 bytes and V13. An object that kept the first version it learnt would send V12 and 56 bytes in both cases.

In the middle of that sequence I put 0x01030001, one above the newest accepted version. Connect must fail, the version must still be readable, and Request must return FALSE with only the handshake in the log. The following report of V11 must be accepted again, which shows that a refusal does not stick to the object. I do not receive the command 23 replies there, because how a V12 simulator answers a request stamped with another version is not what this test is about. What the connection sends is the point, and the log shows it.

The deadline is the remaining piece of state. The bound is 150 tries of 2 ms, so 300 ms, and it runs from the request. A deadline set only once per connection would pass the dripping test without trouble. Six command 4 replies delayed by 60 ms each take at least 360 ms in total, which is more than one bound, while each single reply stays far below it. I check that the whole run takes at least 300 ms, so the test cannot pass because the delay did not happen.

The unresolved-host test currently ends once the name that resolves has connected. A look-up failure on that live connection is a different situation from one on a fresh object: Connect closes first, so the object must end up closed, and a request must be refused with the count still at 1. After that, the resolving name must work again. I pass it explicitly, since the stored host is by then the one that failed.

The closed-connection test has a similar hole. It ends with a successful exchange and a request count of 2, so the object is never closed after having been open. I add Close and then the four calls that need a socket: Send, Receive, WaitReadable and Handshake. A short pause before the count is read gives a stray request time to arrive, so that a count of 2 really means nothing went out. Reconnecting then completes the picture.

For the dripping unit, the recovery goes to the simulator's own unit instead of back to the slow one, which would fail again by design. This covers a timeout followed by a move to another host, with an expired deadline behind it. The costs are small: the recoveries talk to a unit that answers at once, and the only deliberate waiting is the delayed replies and one pause of 20 ms. The opening comment should also mention that failed objects are connected again, since this becomes a regular part of what the tests do.

@@ -3,8 +3,9 @@
  * connection returns and what the simulator logged. The fixture sets the environment and opens the
  * socket layer first, then a test starts its units, builds a connection to a unit's address, and
  * sends requests whose replies land in one shared buffer. Faults planted in the simulator by unit
- * and command turn a good exchange into a broken one. The last two tests need no socket and call
- * the static version functions on plain message buffers.
+ * and command turn a good exchange into a broken one; after such a failure the same connection
+ * object is usually connected again and has to work like a new one. The last two tests need no
+ * socket and call the static version functions on plain message buffers.
  */
 #include "UnitConnection.h"
 #include "UnitMessages.h"
@@ -127,6 +128,33 @@
         std::vector<unitsim::LogEntry> log = m_sim.Log();
         for (size_t i = 1; i < log.size(); ++i)
             EXPECT_EQ(log[i].sequence, log[i - 1].sequence + 1) << "request " << i;
+    }
+
+    // Clears the faults, connects the same object again and expects a whole conversation from it.
+    // A null host keeps the stored one; another host moves the object to that unit. unitVersion is
+    // what the unit reports and must be one of V10 to V13, whose replies are all stamped V13.
+    void ExpectWorksAgain(CUnitConnection& c, LONG unitVersion, const char* host = nullptr) {
+        m_sim.ClearFaults();
+        m_sim.ClearLog();
+        // A good reply left by an earlier exchange must not pass for the new one.
+        m_reply.assign(m_reply.size(), 0xFF);
+        ASSERT_TRUE(c.Connect(host));
+        EXPECT_TRUE(c.IsConnected());
+        EXPECT_EQ(c.GetUnitVersion(), unitVersion);
+        ASSERT_TRUE(Exchange(c, 4, 32));
+        EXPECT_EQ(ReplyWord(kUnitMessageCommandOffset), 0x10004);
+        EXPECT_EQ(ReplyWord(kUnitMessageVersionOffset), V13);
+        EXPECT_EQ(ReplyWord(kUnitMessageResultOffset), 0);
+
+        std::vector<unitsim::LogEntry> log = m_sim.Log();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].command, 1u);
+        EXPECT_EQ(log[0].version, static_cast<std::uint32_t>(V10));
+        EXPECT_EQ(log[1].command, 4u);
+        EXPECT_EQ(log[1].version, static_cast<std::uint32_t>(unitVersion));
+        for (const unitsim::LogEntry& entry : log)
+            EXPECT_TRUE(entry.violations.empty()) << entry.text;
+        ExpectRisingSequence();
     }
 
     unitsim::UnitSim m_sim;
@@ -228,6 +256,95 @@
     ExpectRisingSequence();
 }
 
+// A host given to Connect replaces the stored one for good: a later Connect with null goes to the
+// new unit, and requests carry the new unit's version.
+TEST_F(UnitConnectionTest, ConnectWithAHostMovesToThatUnit) {
+    Start({Unit(V10), Unit(V12)});
+    CUnitConnection connection(Address(0).c_str());
+    ASSERT_TRUE(connection.Connect(nullptr));
+    EXPECT_EQ(connection.GetUnitVersion(), V10);
+    ASSERT_TRUE(Exchange(connection, 4, 32));
+
+    // No Close in between: Connect itself has to leave the first unit.
+    ASSERT_TRUE(connection.Connect(Address(1).c_str()));
+    EXPECT_EQ(connection.GetUnitVersion(), V12);
+    ASSERT_TRUE(Exchange(connection, 4, 32));
+
+    connection.Close();
+    ASSERT_TRUE(connection.Connect(nullptr));
+    ASSERT_TRUE(Exchange(connection, 4, 32));
+
+    struct Expected {
+        int unit;
+        std::uint32_t command;
+        LONG version;
+    } expected[] = {
+        {0, 1, V10}, {0, 4, V10}, {1, 1, V10}, {1, 4, V12}, {1, 1, V10}, {1, 4, V12},
+    };
+    std::vector<unitsim::LogEntry> log = m_sim.Log();
+    ASSERT_EQ(log.size(), std::size(expected));
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].unit, expected[i].unit) << "request " << i;
+        EXPECT_EQ(log[i].command, expected[i].command) << "request " << i;
+        EXPECT_EQ(log[i].version, static_cast<std::uint32_t>(expected[i].version))
+            << "request " << i;
+    }
+    ExpectRisingSequence();
+    EXPECT_EQ(m_sim.State(0).connections, 1);
+    EXPECT_EQ(m_sim.State(1).connections, 2);
+}
+
+// One object meets a unit whose handshake reports another version each time. The replies to command
+// 23 are not received: what counts here is the form in which the requests leave.
+TEST_F(UnitConnectionTest, EachConnectionTakesTheVersionReportedThen) {
+    struct Case {
+        LONG reported;
+        bool accepted;
+        std::uint32_t length; // of command 23 as the unit sees it
+    } cases[] = {
+        {V12, true, 56}, {V10, true, 48}, {V13, true, 56}, {0x01030001, false, 0}, {V11, true, 56},
+    };
+    Start({Unit(V12)});
+    CUnitConnection connection(Address(0).c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.reported);
+        const BOOL accepted = c.accepted ? TRUE : FALSE;
+        m_sim.ClearLog();
+        m_sim.SetTcpFault(0, 1, TcpFault::HandshakeVersion, unitsim::kAlways,
+                          static_cast<std::uint32_t>(c.reported));
+        EXPECT_EQ(connection.Connect(nullptr), accepted);
+        EXPECT_EQ(connection.IsConnected(), accepted);
+        EXPECT_EQ(connection.GetUnitVersion(), c.reported);
+        EXPECT_EQ(Request(connection, 23, 56, {{32, 0}, {36, 1}, {40, 0x1000002}, {44, 77}}),
+                  accepted);
+        ASSERT_TRUE(m_sim.WaitForRequests(c.accepted ? 2 : 1, std::chrono::seconds(2)));
+        std::vector<unitsim::LogEntry> log = m_sim.Log();
+        ASSERT_EQ(log.size(), c.accepted ? 2u : 1u);
+        // The handshake does not use the version learnt the time before.
+        EXPECT_EQ(log[0].version, static_cast<std::uint32_t>(V10));
+        if (!c.accepted) continue;
+        EXPECT_EQ(log[1].version, static_cast<std::uint32_t>(c.reported));
+        EXPECT_EQ(log[1].length, c.length);
+    }
+}
+
+// The bound of 300 ms runs from each request. Six replies of 60 ms each outlast it together, while
+// every single one stays well within it.
+TEST_F(UnitConnectionTest, TheReplyWaitStartsAfreshWithEachRequest) {
+    Start({Unit(V13)});
+    CUnitConnection connection(Address(0).c_str());
+    ASSERT_TRUE(connection.Connect(nullptr));
+    m_sim.SetTcpFault(0, 4, TcpFault::Delay, unitsim::kAlways, 60);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(Exchange(connection, 4, 32)) << "request " << i;
+        EXPECT_EQ(ReplyWord(kUnitMessageCommandOffset), 0x10004) << "request " << i;
+    }
+    // Shows that the replies really were late; otherwise the loop would prove nothing.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_TRUE(connection.IsConnected());
+}
+
 // Checks both sides of the length limit: a reply that exactly fills the buffer is handed over
 // whole, while a longer one fails and closes the connection.
 TEST_F(UnitConnectionTest, FrameLengthsAtTheLimits) {
@@ -253,12 +370,15 @@
     // V13 comes from the successful Connect at the top. A failed handshake does not reset it,
     // whereas a new object whose first handshake fails reports V10.
     EXPECT_EQ(connection.GetUnitVersion(), V13);
+    // A bad length ends the conversation, not the use of the object.
+    ExpectWorksAgain(connection, V13);
 }
 
 // The fault is planted on command 4 after Connect, so the handshake on command 1 succeeds and the
 // failure belongs to the reply. Length words 31, 3 and 1 are all below the 32-byte header, and the
 // last two do not even cover the length word itself. The code 0x10003 is well formed but answers
-// command 3, so checking for the reply bit alone would let it through.
+// command 3, so checking for the reply bit alone would let it through. Each round ends with the
+// failed object connected again, since the faults leave the byte stream in different conditions.
 TEST_F(UnitConnectionTest, EveryBrokenReplyFailsAndCloses) {
     struct Case {
         const char* name;
@@ -290,6 +410,8 @@
         // The connection is closed by now, so a second Receive must fail too instead of picking up
         // leftover bytes of the broken reply.
         EXPECT_FALSE(connection.Receive(m_reply.data())) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWorksAgain(connection, V11);
     }
     // A unit that says no is still an answer.
     m_sim.ClearFaults();
@@ -316,6 +438,9 @@
         EXPECT_FALSE(connection.Connect(nullptr)) << static_cast<int>(fault);
         EXPECT_FALSE(connection.IsConnected()) << static_cast<int>(fault);
         EXPECT_EQ(connection.GetUnitVersion(), V10) << static_cast<int>(fault);
+        // Once the unit answers properly, the same object learns the real version.
+        SCOPED_TRACE(testing::Message() << "after fault " << static_cast<int>(fault));
+        ExpectWorksAgain(connection, V12);
     }
 }
 
@@ -344,6 +469,15 @@
     // The same unit by a name that does resolve.
     ASSERT_TRUE(connection.Connect("localhost"));
     EXPECT_TRUE(m_sim.WaitForRequests(1, std::chrono::seconds(2)));
+
+    // Connect closes the open socket before it looks the new name up, so a failed look-up leaves
+    // no connection to the old unit behind.
+    EXPECT_FALSE(connection.Connect("nosuch.invalid"));
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_FALSE(Request(connection, 4, 32));
+    EXPECT_EQ(m_sim.RequestCount(), 1u);
+    // The host is given again because the stored one is now the name that failed.
+    ExpectWorksAgain(connection, V13, "localhost");
 }
 
 // Misuse by the caller is told apart from a broken unit: a premature Receive or an impossible
@@ -369,6 +503,18 @@
     // The handshake and the one valid exchange. A higher count would mean that a rejected request
     // had gone out after all.
     EXPECT_EQ(m_sim.RequestCount(), 2u);
+
+    // A connection that was open and is closed refuses the same calls as one that never was open.
+    connection.Close();
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_FALSE(Request(connection, 4, 32));
+    EXPECT_FALSE(connection.Receive(m_reply.data()));
+    EXPECT_FALSE(connection.WaitReadable());
+    EXPECT_FALSE(connection.Handshake(&version));
+    // Gives a stray request time to arrive before the count is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(m_sim.RequestCount(), 2u);
+    ExpectWorksAgain(connection, V13);
 }
 
 TEST_F(UnitConnectionTest, ADrippingUnitCannotStretchTheReplyWait) {
@@ -403,6 +549,9 @@
         EXPECT_LT(took, std::chrono::milliseconds(900));
         // The window could repaint all along the wait.
         EXPECT_GE(slices, 10);
+        // The simulator's unit answers at once. The deadline that has just passed must not count
+        // against the conversation with it.
+        ExpectWorksAgain(connection, V13, Address(0).c_str());
     }
     CUnitConnection::SetWaitSlice({});
 }
